The printer shown in the print and setup icons looks soft at one device pixel per logical pixel. The outlines of its body and of both sheets of paper, and the text lines on the printed sheet, smear over neighbouring pixel rows and columns. Their straight strokes should fill whole pixels at both scales. The printer should keep its proportions and the same number of text lines.

The `printer` function computes nearly every edge as a fraction of the box it is given, and it draws the outlines with a pen one unit wide. With antialiasing, such a stroke is sharp at one pixel per unit only when its centre lies on a half coordinate, and the fractions rarely land there. For y = 1 and a height of 24, the top of the body is at 8.2, so its stroke runs from 7.7 to 8.7 and is shared by two pixel rows. For a height of 35, the top of the outgoing sheet is at 22, which splits the stroke evenly between rows 21 and 22. The lines on the sheet have the same problem at 26.2, 30.05 and 33.9, and their pen of 1.1 could not fit whole pixels even at a good position.

I want to keep the fractions, because they let one drawing serve two box sizes, and tuned constants would need a separate set for each size. Instead I move the finished edges to the nearest half coordinate with `qFloor(v) + 0.5`. I do this per edge and not by shifting the whole rectangle, since a shift cannot align both sides when the width is fractional. Switching antialiasing off would also harden straight strokes, but it would make the rounded corners of the body jagged. At two pixels per unit, a stroke centred on a half coordinate still covers exactly two whole pixels, so the same positions suit both scales.

With the new lines, the body for a height of 24 runs from 8.5 to 19.5 instead of 8.2 to 19.24. For a height of 35, its top stays at 11.5 and its bottom moves from 27.6 to 27.5. No edge moves by more than half a unit. In a box at x = 2 with a width of 39, the outgoing sheet goes from 9.02 and 33.98 to 9.5 and 33.5, so it becomes about one unit narrower but stays centred on 21.5. The body's gradient should take its ends from the moved rectangle, so that fill and outline still agree.

The text lines need more care. Moving each one separately would give 26.5, 30.5 and 33.5, with visibly uneven gaps. I therefore align the first line and use a whole step, rounded down from `h * 0.11` and never below 2, so that lines cannot touch and the loop always advances. A height of 35 then gives 26.5, 29.5 and 32.5, and a height of 24 gives 18.5 and 20.5. The smaller step would let a third line at 22.5 pass the present limit of 23, so the limit moves one unit up. That keeps three lines and two lines respectively. The pen becomes exactly one unit wide, and the line ends go to half coordinates as well, because the default square cap adds half a unit there.

The green light is a small filled circle without an outline, so alignment gains nothing there and I leave it alone. Pictures that have already been generated have to be drawn again to show the difference. A test could render the printer at scale 1 and check that the pixel row just above the body's top stroke, away from the paper, is fully transparent. It could also count the text lines for both heights.

@@ -42,6 +42,18 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The half coordinate nearest to v. A stroke one unit wide that is centred there covers whole
+// pixels at scale 1 and at scale 2.
+qreal half(qreal v) {
+    return qFloor(v) + 0.5;
+}
+
+// Moves each edge by itself, so both sides are sharp even if the width or height is fractional.
+QRectF onHalves(const QRectF& r) {
+    return QRectF(QPointF(half(r.left()), half(r.top())),
+                  QPointF(half(r.right()), half(r.bottom())));
 }
 
 // The outline and the fill are both derived from one colour, and a translucent white line just
@@ -175,22 +187,25 @@
     const QColor body(91, 101, 112);
     p.setPen(QPen(QColor(170, 176, 184), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + w * 0.22, y + 0.5, w * 0.56, h * 0.36));
+    p.drawRect(onHalves(QRectF(x + w * 0.22, y + 0.5, w * 0.56, h * 0.36)));
+    const QRectF shell = onHalves(QRectF(x + 0.5, y + h * 0.3, w - 1, h * 0.46));
     p.setPen(QPen(body.darker(130), 1));
-    p.setBrush(vertical(y + h * 0.3, y + h * 0.76, body.lighter(140), body));
-    p.drawRoundedRect(QRectF(x + 0.5, y + h * 0.3, w - 1, h * 0.46), 3, 3);
+    p.setBrush(vertical(shell.top(), shell.bottom(), body.lighter(140), body));
+    p.drawRoundedRect(shell, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 190, 90));
     p.drawEllipse(QPointF(x + w * 0.84, y + h * 0.42), w * 0.035, w * 0.035);
     p.setPen(QPen(QColor(170, 176, 184), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + w * 0.18, y + h * 0.6, w * 0.64, h * 0.4 - 0.5));
-    p.setPen(QPen(QColor(195, 201, 209), 1.1));
-    // The number of lines follows from the height, stopping 2 units above the bottom. With y = 1
-    // and a height of 35 they lie at 26.2, 30.05 and 33.9; with a height of 24 only 18.28 and
-    // 20.92 come before the limit of 23.
-    for (qreal ly = y + h * 0.72; ly < y + h - 2; ly += h * 0.11)
-        p.drawLine(QPointF(x + w * 0.25, ly), QPointF(x + w * 0.75, ly));
+    p.drawRect(onHalves(QRectF(x + w * 0.18, y + h * 0.6, w * 0.64, h * 0.4 - 0.5)));
+    p.setPen(QPen(QColor(195, 201, 209), 1));
+    // The number of lines follows from the height, stopping 3 units above the bottom. The step is
+    // whole, so every line stays on a half coordinate and the gaps are even. With y = 1 and a
+    // height of 35 they lie at 26.5, 29.5 and 32.5; with a height of 24 only 18.5 and 20.5 come
+    // before the limit of 22.
+    const int step = qMax(2, qFloor(h * 0.11));
+    for (qreal ly = half(y + h * 0.72); ly < y + h - 3; ly += step)
+        p.drawLine(QPointF(half(x + w * 0.25), ly), QPointF(half(x + w * 0.75), ly));
 }
 
 QImage printIcon(int scale) {
